The weather command tests leave many script arguments unread, so a command that mixes two of them up can still pass. The fog case reads five values out of four colours and four near/far pairs, the shadow reset leaves the far bound unchecked, and no case gives the particle commands distinct values in all their vectors. The roll case turns in one direction only, and it would hang if the command never finished. Please cover these arguments at their places, including what the particle changes keep, and check short roll turns both ways with a bounded run.

These tests run short scripts and then read the state the commands leave behind. Most of these commands take long, flat argument lists, so the likeliest mistake is a value landing in the wrong place. A test finds such a mistake if it reads the place and if the neighbouring arguments differ. The present checks often miss the first condition, and some inputs miss the second.

The fog case shows the gap well. Its script passes 0x102030, 0x405060, 0xFF and 0 as colours and 1 to 8 as the near and far values. The assertions read the red of colour 0, the blue of colour 1, the alpha of colour 3, the near value of pair 2 and the far value of pair 3. If the command wrote a wrong green into colour 0, or exchanged the near values of pairs 0 and 1, those five assertions would still pass.

The input there is already good, because the numbers differ where it matters. I only need to read all of it. A loop over the four settings can compare red, green, blue and alpha, then the near and far values. For setting 0 it expects 16, 32 and 48 over 255, with near 1 and far 2; for setting 3 it expects black with alpha 1, near 7 and far 8. The five values read today are all among those the loop reads, with the same expectations, so nothing that is checked now gets lost.

The start of the fog transition has the same weakness on a smaller scale. The test looks at the stored red, 255, and at the near value, 10. The existing comment says that the change keeps a copy of the fog on screen, and a copy includes the other two colour bytes and the far value. The scene's fog colour has only its red set by the test, so green and blue should be 0, and the far value should be the 20 that the scene was given.

For the shadow bounds, the comment over `ResetShadowBound` says that the scene's own range of 10 to 24 comes back, but only the near bound and the scale are read. A reset that left the far bound at 384 might show up in the scale, or it might not, depending on how the scale is worked out. Reading `shadowFar` directly as 24 removes that doubt.

The particle commands deserve a case of their own. `Set3DParticle` takes a kind, four vectors of three values and two spin numbers, and the parameter block stores each vector in four places starting from index 3. I want twelve distinct values, so that exchanging any two components or two whole vectors fails. A separate case leaves the existing start, change and stop sequence readable, and its name can say what it is about.

That case also has to cover what the two change commands keep. `Change3DParticleParam` names five numbers and no vectors, so its target must hold the four vectors that were set before. `Change3DParticleVec` names the vectors only, so the interval, size, stretch and spins must come from the target that is still pending. I run the second command with 0 frames straight after the first, with no weather update in between. Finding 0.6, 0.05, 50, 45 and 9 in the current block then proves that the pending target was the starting point.

A last vector change over 5 frames checks the opposite situation. The current block must keep the vectors it has, while the target gets the new ones. Because no update runs, both states can be read exactly, and I do not need to assume anything about the shape of the easing or about how particles are spawned.

For the scalar values I prefer `GetWeatherParams` to the raw block. Its header comment says that it returns the current block and the target with spins in degrees, together with the steps left in the transition. The expectations can therefore use the same numbers as the script, 20 and 4 or 45 and 9. The step count gives 0, 10, 0 and 5 along the sequence, which also pins down when a transition is pending. The spins go through a conversion to radians and back, so they need a small tolerance instead of an exact float comparison.

The roll case has two problems. Its loop runs `while (r.Frame())` with no limit, so a `RollCamera` that never ended would hang the whole test program instead of failing. It also adds up `std::fabs` of each step for one turn, from 170 to -170 degrees. The sum tells 20 degrees from 340, but it says nothing about the sign, and the mirrored turn is never tried.

`Run` already has a frame limit, but it hides the frames from its caller. An optional callback that `Run` calls after each frame solves this without a second copy of the load, start and release steps. With a default of null for the callback, the existing calls compile unchanged and still stop at the end of the script or at `maxFrames`, as `RunToEnd` does. I considered a limit inside the roll loop, but each further roll case would then need the same scaffolding again.

The frame count needs care. The present loop counts the frames after which the script still runs, which gives 10, and it adds the step of the ending frame after the loop. `Run` counts the ending frame too, so the same behaviour gives 11. The callback also fires on that ending frame, so its step enters the sum without special handling. An exact 11 is also what makes a stuck command fail, because such a run would return 1000.

Keeping both a signed and an unsigned sum makes the result precise. From 170 to -170 the plain difference is -340 degrees, and the short way is +20 through 180. From -170 to 170 the plain difference is 340, and the short way is -20. With `std::remainder`, the jump in value at half a turn counts as the small step it really is. If both sums have a size of 20 degrees, the roll went the right way and did not swing back in between. The turns 10 to 30, 30 to 10 and -10 to 10 make sure that ordinary turns, and one through zero, follow the same rule.

The final angle for the first turn keeps its strict comparison with -170 degrees. For the other turns I compare the final angle with its goal modulo a full turn. I have no need to fix which of two equal representations the camera stores, and the tolerance covers rounding in the degree constant. The later part of that test sets `roll` to 0 itself before it rebuilds the view, so the extra turns do not affect it.

@@ -1,6 +1,7 @@
 // The weather, fog, shadow and camera-roll commands, run from assembled
 // scripts on the frame-stepping harness against a recording field.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "../actor/actor_support.h"
@@ -40,15 +41,60 @@
         ActorTest::TearDown();
     }
     // The body must end with a line break, because End is added straight after it. The script is
-    // released at once, which lets each run use the same name again.
-    int Run(const std::string& body, int maxFrames = 1000) {
+    // released at once, which lets each run use the same name again. onFrame, when given, is called
+    // after each frame, the one that ends the script included.
+    int Run(const std::string& body, int maxFrames = 1000, const std::function<void()>& onFrame = nullptr) {
         const int32_t id = scrtest::LoadAssembled("wx", "function main\n" + body + " End\n");
         EXPECT_GT(id, 0);
         FrameRunner r;
         EXPECT_TRUE(r.Start(id, "main", nullptr));
-        const int frames = r.RunToEnd(maxFrames);
+        int frames = 0;
+        while (r.pos && frames < maxFrames) {
+            r.Frame();
+            ++frames;
+            if (onFrame) onFrame();
+        }
         ReleaseScript(id);
         return frames;
+    }
+    // Compares the four vectors of a block, three values each in the order of the script arguments.
+    // The fourth place of each vector is 0.
+    static void ExpectVectors(const WeatherParams& p, const float (&want)[12]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.v[3 + 4 * i + k], want[3 * i + k]);
+            EXPECT_FLOAT_EQ(p.v[6 + 4 * i], 0.0f);
+        }
+    }
+    // Compares the values beside the vectors in a block from GetWeatherParams, spins in degrees.
+    static void ExpectScalars(const WeatherParams& p, float interval, float size, float stretch, float spinRange,
+                              float spinSpeed) {
+        EXPECT_FLOAT_EQ(p.v[0], interval);
+        EXPECT_FLOAT_EQ(p.v[1], size);
+        EXPECT_FLOAT_EQ(p.v[2], stretch);
+        EXPECT_NEAR(p.v[19], spinRange, 1e-3f);
+        EXPECT_NEAR(p.v[20], spinSpeed, 1e-3f);
+    }
+    // What one RollCamera over 10 frames did.
+    struct RollTurn {
+        int frames = 0;        // the frame that ends the script included
+        float turned = 0.0f;   // the steps added up with their signs, in radians
+        float covered = 0.0f;  // the same without the signs
+    };
+    // Rolls the camera from one angle to another, both in degrees.
+    RollTurn TurnRoll(int from, int to) {
+        field.cam.roll = from * kWDeg;
+        float last = field.cam.roll;
+        RollTurn t;
+        t.frames = Run(" RollCamera 0, " + std::to_string(to) + ", 10\n", 1000, [&] {
+            // The remainder folds each step into half a turn either way. The jump in value from 180
+            // to -180 degrees then counts as the small step it is.
+            const float step = std::remainder(field.cam.roll - last, 2.0f * 3.14159265f);
+            t.turned += step;
+            t.covered += std::fabs(step);
+            last = field.cam.roll;
+        });
+        return t;
     }
     RecordingGameMain field;
     CallLog log;
@@ -99,6 +145,42 @@
     EXPECT_EQ(Weather().kind, 0);
 }
 
+// The values within each set of vectors all differ, so a swapped pair or a wrong place shows.
+TEST_F(WeatherCommandTest, ParticleArgumentsKeepTheirPlaces) {
+    const std::string firstArgs = "0.1, 0.2, -0.3, 0.4, 0.5, 0.6, 0.7, 0.8, -0.9, 1.1, 1.2, 1.3";
+    const float first[12] = {0.1f, 0.2f, -0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, -0.9f, 1.1f, 1.2f, 1.3f};
+    const std::string secondArgs = "2.1, 2.2, -2.3, 2.4, 2.5, 2.6, 2.7, 2.8, -2.9, 3.1, 3.2, 3.3";
+    const float second[12] = {2.1f, 2.2f, -2.3f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f, -2.9f, 3.1f, 3.2f, 3.3f};
+    WeatherParams now{}, goal{};
+
+    Run(" Set3DParticle 1, " + firstArgs + ", 20, 4\n");
+    ExpectVectors(Weather().current, first);
+    // No change is pending after a start.
+    EXPECT_EQ(GetWeatherParams(&now, &goal), 0);
+    EXPECT_NEAR(now.v[19], 20.0f, 1e-3f);
+    EXPECT_NEAR(now.v[20], 4.0f, 1e-3f);
+
+    // The parameters alone: the target keeps all four vectors.
+    Run(" Change3DParticleParam 10, 0.6, 0.05, 50, 45, 9\n");
+    EXPECT_EQ(GetWeatherParams(&now, &goal), 10);
+    EXPECT_NEAR(now.v[19], 20.0f, 1e-3f);
+    ExpectScalars(goal, 0.6f, 0.05f, 50.0f, 45.0f, 9.0f);
+    ExpectVectors(goal, first);
+
+    // The vectors alone, at once: the other values come from the target still pending.
+    Run(" Change3DParticleVec 0, " + secondArgs + "\n");
+    EXPECT_EQ(GetWeatherParams(&now, &goal), 0);
+    ExpectVectors(now, second);
+    ExpectScalars(now, 0.6f, 0.05f, 50.0f, 45.0f, 9.0f);
+
+    // With a length the current vectors stay until an update, and the target has the new ones.
+    Run(" Change3DParticleVec 5, " + firstArgs + "\n");
+    EXPECT_EQ(GetWeatherParams(&now, &goal), 5);
+    ExpectVectors(now, second);
+    ExpectVectors(goal, first);
+    ExpectScalars(goal, 0.6f, 0.05f, 50.0f, 45.0f, 9.0f);
+}
+
 TEST_F(WeatherCommandTest, FogSettingsAndTheirTransition) {
     CObj* model = NewObj("map");
     MapScene scene;
@@ -111,18 +193,26 @@
     // the last far value is 8.
     Run(" SetFog 0x102030, 0x405060, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 4\n");
     EXPECT_EQ(scene.fogSet, 2);
-    // Red is the high byte, 0x10 = 16, and blue the low byte, 0x60 = 96, each divided by 255.
-    EXPECT_FLOAT_EQ(scene.fogColors[0].x, 16.0f / 255.0f);
-    EXPECT_FLOAT_EQ(scene.fogColors[1].z, 96.0f / 255.0f);
-    EXPECT_FLOAT_EQ(scene.fogColors[3].w, 1.0f);  // the alpha byte 0xFF added
-    EXPECT_FLOAT_EQ(scene.fogNears[2], 5.0f);
-    EXPECT_FLOAT_EQ(scene.fogFars[3], 8.0f);
+    // Red is the high byte, green the middle one and blue the low byte, each divided by 255.
+    const int channels[4][3] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0, 0, 0xFF}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(scene.fogColors[i].x, channels[i][0] / 255.0f);
+        EXPECT_FLOAT_EQ(scene.fogColors[i].y, channels[i][1] / 255.0f);
+        EXPECT_FLOAT_EQ(scene.fogColors[i].z, channels[i][2] / 255.0f);
+        EXPECT_FLOAT_EQ(scene.fogColors[i].w, 1.0f);  // the alpha byte 0xFF added
+        EXPECT_FLOAT_EQ(scene.fogNears[i], 1.0f + 2.0f * i);
+        EXPECT_FLOAT_EQ(scene.fogFars[i], 2.0f + 2.0f * i);
+    }
     const MapScene::FogTransition& t = scene.fogTransition;
     EXPECT_EQ(t.active, 1);
     EXPECT_EQ(t.framesLeft, 4);
     // The change keeps a copy of the fog on screen as its start, with red 1.0 stored as 255.
     EXPECT_EQ(t.colour[0], 255);
+    EXPECT_EQ(t.colour[1], 0);
+    EXPECT_EQ(t.colour[2], 0);
     EXPECT_FLOAT_EQ(t.nearZ, 10.0f);
+    EXPECT_FLOAT_EQ(t.farZ, 20.0f);
     // The day clock eases from the old fog to the setting of the hour.
     field.UpdateTimeOfDay();
     const float firstNear = scene.fogNear;
@@ -154,6 +244,7 @@
     // anew with them.
     Run(" ResetShadowBound\n");
     EXPECT_FLOAT_EQ(field.cam.shadowNear, 10.0f);
+    EXPECT_FLOAT_EQ(field.cam.shadowFar, 24.0f);
     EXPECT_FLOAT_EQ(field.cam.shadowScale, 0.5f);
     Run(" EarthQuake 0.5, 0.25, 30\n");
     EXPECT_EQ(field.cam.log.Count("StartQuake 0.5 0.25 30"), 1u);
@@ -169,25 +260,26 @@
 TEST_F(WeatherCommandTest, RollTurnsTheShortWay) {
     // Turning the long way from 170 to -170 would cover 340 degrees, so the sum of the steps tells
     // the two ways apart.
-    field.cam.roll = 170.0f * kWDeg;
-    const int32_t id = scrtest::LoadAssembled("roll", "function main\n RollCamera 0, -170, 10\n End\n");
-    FrameRunner r;
-    ASSERT_TRUE(r.Start(id, "main"));
-    float turned = 0.0f, last = field.cam.roll;
-    int frames = 0;
-    while (r.Frame()) {
-        // The remainder folds each step into half a turn either way. The jump in value from 180 to
-        // -180 degrees then counts as the small step it is.
-        turned += std::fabs(std::remainder(field.cam.roll - last, 2.0f * 3.14159265f));
-        last = field.cam.roll;
-        ++frames;
-    }
-    // The last frame ends the loop but may still have moved the roll, so its step is added here.
-    turned += std::fabs(std::remainder(field.cam.roll - last, 2.0f * 3.14159265f));
-    EXPECT_EQ(frames, 10);
-    EXPECT_NEAR(turned, 20.0f * kWDeg, 1e-3f);
+    const RollTurn over = TurnRoll(170, -170);
+    // Ten frames of the roll and the one that ends the script.
+    EXPECT_EQ(over.frames, 11);
+    EXPECT_NEAR(over.covered, 20.0f * kWDeg, 1e-3f);
+    EXPECT_NEAR(over.turned, 20.0f * kWDeg, 1e-3f);
     EXPECT_FLOAT_EQ(field.cam.roll, -170.0f * kWDeg);
-    ReleaseScript(id);
+    // Back through 180, then turns that stay clear of it, one of them through 0.
+    const struct {
+        int from, to;
+        float turn;  // degrees, with the direction as its sign
+    } cases[] = {{-170, 170, -20.0f}, {10, 30, 20.0f}, {30, 10, -20.0f}, {-10, 10, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const RollTurn t = TurnRoll(c.from, c.to);
+        EXPECT_EQ(t.frames, 11);
+        EXPECT_NEAR(t.turned, c.turn * kWDeg, 1e-3f);
+        EXPECT_NEAR(t.covered, std::fabs(c.turn) * kWDeg, 1e-3f);
+        // The goal is reached, whole turns aside.
+        EXPECT_NEAR(std::remainder(field.cam.roll - c.to * kWDeg, 2.0f * 3.14159265f), 0.0f, 1e-4f);
+    }
     // The view turns with it.
     field.cam.roll = 0.0f;
     field.cam.Rebuild();
